DownloadBench races the clients at a single parallelism per start. To see how the manager compares as connections grow, you have to start it once per value, rewrite the files each time (about 4 GiB by default), and collect the medians by hand. A list such as "2,8" is silently read as 2.

Let the parallel argument take several comma-separated values, raced in turn over the same files, with a closing table of throughput, CPU time and ratios per value. Refuse values outside 1 to 16, which the manager cannot match, and malformed ones. Output for one valid number stays as it is.

The program takes its parallelism from `argv[2]` with one `strtoul` call and then uses that number for everything: the server, the three clients and the closing medians. Everything from reading the arguments to removing the folder sits in `main`, so there is no unit that could be run a second time with another number. That is the real obstacle to comparing several parallelisms, more than the argument parsing.

The need follows from what the benchmark measures. A ratio of manager to limit client at 8 connections says nothing about 1 or 16, where the balance between transfer threads and completion threads is probably different. Today each value costs a fresh start, and each start writes and hashes the whole file set again before the first round. The files come from `mt19937_64` seeded with 42, so the repeated work even produces the same bytes.

The present parsing also misleads anyone who tries a list. For "2,8", `strtoul` stops at the comma and returns 2, so the program races at 2 and never mentions the 8. Under the new lines, the same argument gives the values 2 and 8, each with all its rounds, and a table with two lines at the end.

The second example is "32". Today it is passed on unchanged, but `SetMaxConcurrentTransfers` is documented to clamp to 1..16, so the manager would run 16 transfers against 32 for curl and the limit client. The header comment promises the same parallelism for all, and above 16 that promise is broken without a word. A sweep invites large values, so I refuse them up front. With the new lines, "32" prints a message naming the allowed range, and the program exits with 1 before any file is written.

I write the parser by hand rather than splitting with `getline`, because `getline` on a stream drops an empty last field and would accept "2,4,". Each value must start with a digit, which also rules out the sign and leading blanks that `strtoul` tolerates. After each number only a comma or the end of the text is allowed. An empty argument, "0", "8x" and "2,,4" are all refused. A huge number saturates in `strtoul` and fails the upper bound. Repeated values such as "8,8" are allowed on purpose, since racing the same value twice is a cheap way to see how much the machine drifts.

For the structure, I split `main` at the seams it already has. Writing the files becomes `MakeWorkload`, choosing the server becomes `StartServer`, the warm-up and the rounds become `RaceLevel`, and the median lines become `PrintLevel`. A loop wrapped around the old body inside `main` would also work, but it would nest the client lambdas and the round loop one level deeper in an already long function. `RaceLevel` keeps local names such as `sizes`, `digests` and `total` for the shared data, so the client lambdas can stay as they are.

Each parallelism gets a server of its own. The header comment says nginx runs one worker per two connections. One server sized for the largest value would have up to eight workers for a single connection, while a server started per value keeps the rule at every step. The server now lives inside `RaceLevel`, so it is gone before the next one starts and before the folder is removed at the end, which matches the explicit `server.reset()` that stands before the removal today.

Starting the server several times has one consequence that I want in the output. If nginx does not come up for one value, the fallback to the in-process server applies to that value alone, and its thread then counts in the process's CPU time. A table that mixed the two servers silently would be misleading, so `Level_s` records the server's name and every table line shows it.

The uncounted warm-up run of the limit client comes first at each parallelism, not just once. Its original reason, memory that no run has touched yet, mostly applies to the first value. A freshly started server is cold too, however, and without the warm-up the first counted client of each value would pay for that. Odd rounds start with the manager, so the cost would always fall on the manager in round 1.

I considered interleaving the values within each round so that slow drift spreads over all of them. That would mean restarting the server, and warming it up, for every value in every round. The ratios do not need it, because each one is taken between clients that ran in the same round. Only the absolute throughput of two table lines can carry drift between them, and the comment on the table says so.

The table gives, for each client, the median throughput and the median CPU time, then the two median ratios. CPU time is printed per round today but never summarised, and it matters in a sweep, because a manager that keeps its speed only by burning more CPU should show up. Below the table, two lines name the parallelism with the largest median ratio against the limit client and against curl, which is where a maintainer would look first. I word them as the largest ratio rather than as being behind, since every ratio may be below 1.

There is a trap in moving the round loop. The two failure paths say `return 1`, and in a function returning `bool` that would convert to true and report success. Both have to become `return false`. When a value fails, the loop in `main` stops, the table still covers the values that finished, and the exit status is 1 as before. The folder stays behind after a failure, as it does now, so its contents can be inspected.

Output for a single valid number must not change, because people may compare it with earlier runs. The opening line, the round lines and the three median lines keep their formats, and the table appears only when more than one value was asked for. The rounds figure in the median line now comes from the number of recorded ratios, which equals `rounds` once a race has succeeded.

A check by hand should pin down three things. A run with no second argument or with "8" gives the familiar lines and no table. A small run such as 50 files at "1,4" gives two full sets of rounds and a table of two lines, and its default folder is gone afterwards. The arguments "0", "17", "4," and "2,8x" each give the message and status 1, and no folder is created. I have not run any of this yet, and the column widths deserve a look with real numbers.

@@ -3,7 +3,8 @@
 // keep-alive connections, its MD5 checked and its write made while the next one
 // arrives, written once into one file) and with `curl --parallel --parallel-max N`
 // into a folder, at the same parallelism, and prints each round's times and ratios,
-// then the median times and the medians of the rounds' ratios with their range.
+// then the median times and the medians of the rounds' ratios with their range. Given
+// several parallelisms, it races at one after the other and ends with a table of them.
 // The manager does the limit client's work: resource tasks in memory (queued without
 // a look for a task of the same URL, as the update manager queues its resources)
 // whose bodies are hashed on its completion threads and whose notifiers check each
@@ -14,12 +15,16 @@
 // completion backlog sampled every 2 ms.
 //
 // Usage: DownloadBench [files=2000] [parallel=8] [folder] [rounds=7]
+// `parallel` is one number or several separated by commas ("1,2,4,8,16"), each from 1
+// to 16, the most the manager runs at once: beyond it the clients would not race at the
+// same parallelism. Each has all the rounds, in the order given, over the same files.
 // Files are 64 KiB to 4 MiB (about 4 GiB for 2000; the folder holds them and one
 // client's copy at a time). The files are served from and written to `folder`
 // (default, also for an empty argument: a fresh folder under /dev/shm when it
 // exists, else the system temp folder), so that the disk does not decide the race.
 //
-// The server is nginx (sendfile, one worker per two connections) when it is installed,
+// The server is nginx (sendfile, one worker per two connections, so started afresh for
+// each parallelism) when it is installed,
 // so that the clients and not the server set the pace; VK_BENCH_SERVER=builtin, or no
 // nginx, serves the files from memory with the in-process test server instead (whose
 // thread then counts in the manager's CPU time).
@@ -30,7 +35,8 @@
 // size) and removed before the next one starts, and the order reverses from round to round (manager,
 // limit, curl in odd rounds, curl, limit, manager in even ones) so that a drift of the
 // machine's load or caches weighs on all alike; one run of the limit client, not
-// counted, comes first. Each time spans the client's whole life: the manager from its
+// counted, comes first at each parallelism. Each time spans the client's whole life: the
+// manager from its
 // construction to its shutdown, the limit client from its first thread's start to its
 // last one's end (neither with the one sync of its output after it), curl from its
 // spawn to its exit.
@@ -83,6 +89,27 @@
 struct Run_s {
   double wall = -1;
   double cpu = 0;
+};
+
+// The most transfers the manager runs at once (SetMaxConcurrentTransfers clamps to it).
+constexpr uint32_t k_nMostParallel = 16;
+
+// The files that the clients fetch at every parallelism, and what each must bring.
+struct Workload_s {
+  fs::path m_Root;  // holds them under "files", and one client's output at a time
+  std::vector<uint64_t> m_Sizes;
+  std::vector<MD5Digest_t> m_Digests;
+  uint64_t m_nTotal = 0;  // bytes of all files
+};
+
+// The rounds at one parallelism. Times are by client: manager, limit client, curl.
+struct Level_s {
+  uint32_t m_nParallel = 0;
+  std::string m_Server;  // the name of the server that answered
+  std::vector<double> m_Wall[3];
+  std::vector<double> m_Cpu[3];
+  std::vector<double> m_CurlRatios;   // manager / curl, one per round
+  std::vector<double> m_LimitRatios;  // manager / limit client, one per round
 };
 
 std::mutex g_DoneLock;
@@ -392,21 +419,25 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The heap settings the update manager makes at start-up.
-  vkKernel_n::KeepHeapMapped(size_t{4} << 20, size_t{256} << 20);
-  const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-  const uint32_t parallel = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 8;
-  fs::path root = argc > 3 && argv[3][0] != '\0'
-                      ? fs::path(argv[3])
-                      : (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-                            ("vk-download-bench-" + std::to_string(getpid()));
-  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+// Reads numbers from 1 to k_nMostParallel separated by single commas; false for any
+// other text (an empty one or a comma at the end too).
+bool ParseParallels(const char* text, std::vector<uint32_t>& parallels) {
+  for (const char* at = text;; ++at) {
+    // strtoul would take blanks and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(at, &end, 10);
+    if (value < 1 || value > k_nMostParallel) return false;
+    parallels.push_back(static_cast<uint32_t>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// Writes `files` files of random sizes below root/files, the same ones in every run.
+Workload_s MakeWorkload(const fs::path& root, size_t files) {
   fs::create_directories(root / "files");
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
 
   std::mt19937_64 random(42);
   std::vector<uint64_t> sizes(files);
@@ -423,14 +454,32 @@
     MD5Digest_t::FromBuffer(block.data() + offset, sizes[i], digests[i]);
   }
 
-  std::unique_ptr<Server_c> server;
+  return {root, std::move(sizes), std::move(digests), total};
+}
+
+// The server for `parallel` connections: nginx, or the in-process one when that is
+// asked for or nginx does not start.
+std::unique_ptr<Server_c> StartServer(const Workload_s& work, uint32_t parallel) {
   const char* wanted = getenv("VK_BENCH_SERVER");
   if (!wanted || strcmp(wanted, "builtin") != 0) {
-    server = std::make_unique<NginxServer_c>(root, parallel);
-    if (server->Base().empty()) server.reset();
-  }
-  if (!server) server = std::make_unique<BuiltinServer_c>(root, files);
+    auto nginx = std::make_unique<NginxServer_c>(work.m_Root, parallel);
+    if (!nginx->Base().empty()) return nginx;
+  }
+  return std::make_unique<BuiltinServer_c>(work.m_Root, work.m_Sizes.size());
+}
+
+// Races the clients `rounds` times at one parallelism, behind a server of its own that
+// ends with the race, and prints each round; false when a run failed.
+bool RaceLevel(const Workload_s& work, uint32_t parallel, int rounds, Level_s& level) {
+  const fs::path& root = work.m_Root;
+  const std::vector<uint64_t>& sizes = work.m_Sizes;
+  const std::vector<MD5Digest_t>& digests = work.m_Digests;
+  const uint64_t total = work.m_nTotal;
+  const size_t files = sizes.size();
+  const std::unique_ptr<Server_c> server = StartServer(work, parallel);
   const std::string base = server->Base();
+  level.m_nParallel = parallel;
+  level.m_Server = server->Name();
   printf("%zu files, %.1f MiB, %u in parallel, folder %s, server %s\n", files, static_cast<double>(total) / 1048576.0,
          parallel, root.c_str(), server->Name());
 
@@ -473,10 +522,9 @@
   // the limit client, not counted, leaves what every later client finds.
   if (limit().wall < 0) {
     fprintf(stderr, "the warm-up run of the limit client failed\n");
-    return 1;
+    return false;
   }
   printf("warm-up: the limit client once (not counted)\n");
-  std::vector<double> times[3], ratios, limitRatios;
   for (int round = 0; round < rounds; ++round) {
     Run_s t[3];
     const int order[2][3] = {{0, 1, 2}, {2, 1, 0}};
@@ -484,7 +532,7 @@
       t[k] = k == 0 ? manager() : k == 1 ? limit() : curl();
       if (t[k].wall < 0) {
         fprintf(stderr, "round %d failed (%s)\n", round + 1, names[k]);
-        return 1;
+        return false;
       }
     }
     printf(
@@ -493,23 +541,96 @@
         round + 1, names[order[round % 2][0]], t[0].wall, t[0].cpu, t[1].wall, t[1].cpu, t[2].wall, t[2].cpu,
         t[0].wall / t[1].wall, t[0].wall / t[2].wall);
     fflush(stdout);
-    for (int k = 0; k < 3; ++k) times[k].push_back(t[k].wall);
-    ratios.push_back(t[0].wall / t[2].wall);
-    limitRatios.push_back(t[0].wall / t[1].wall);
-  }
-  // Ratios are taken within each round, whose clients ran side by side, and their
-  // median given: a ratio of two bests would pair runs of different rounds.
+    for (int k = 0; k < 3; ++k) {
+      level.m_Wall[k].push_back(t[k].wall);
+      level.m_Cpu[k].push_back(t[k].cpu);
+    }
+    level.m_CurlRatios.push_back(t[0].wall / t[2].wall);
+    level.m_LimitRatios.push_back(t[0].wall / t[1].wall);
+  }
+  return true;
+}
+
+// The medians of one parallelism's rounds. Ratios are taken within each round, whose
+// clients ran side by side, and their median given: a ratio of two bests would pair
+// runs of different rounds.
+void PrintLevel(const Level_s& level, uint64_t total) {
   const double mib = static_cast<double>(total) / 1048576.0;
+  const double manager = Median(level.m_Wall[0]);
+  const double limit = Median(level.m_Wall[1]);
+  const double curl = Median(level.m_Wall[2]);
   printf(
       "median: manager %.3f s (%.1f MiB/s), limit client %.3f s (%.1f MiB/s), curl %.3f s (%.1f MiB/s) "
       "(%d rounds, %u connections)\n",
-      Median(times[0]), mib / Median(times[0]), Median(times[1]), mib / Median(times[1]), Median(times[2]),
-      mib / Median(times[2]), rounds, parallel);
-  printf("Median ratio manager / curl: %.3f (rounds %.3f to %.3f)\n", Median(ratios), benchsupport::Smallest(ratios),
-         benchsupport::Largest(ratios));
-  printf("Median ratio manager / limit client: %.3f (rounds %.3f to %.3f)\n", Median(limitRatios),
-         benchsupport::Smallest(limitRatios), benchsupport::Largest(limitRatios));
-  server.reset();
-  if (argc <= 3 || argv[3][0] == '\0') fs::remove_all(root);
+      manager, mib / manager, limit, mib / limit, curl, mib / curl, static_cast<int>(level.m_CurlRatios.size()),
+      level.m_nParallel);
+  printf("Median ratio manager / curl: %.3f (rounds %.3f to %.3f)\n", Median(level.m_CurlRatios),
+         benchsupport::Smallest(level.m_CurlRatios), benchsupport::Largest(level.m_CurlRatios));
+  printf("Median ratio manager / limit client: %.3f (rounds %.3f to %.3f)\n", Median(level.m_LimitRatios),
+         benchsupport::Smallest(level.m_LimitRatios), benchsupport::Largest(level.m_LimitRatios));
+  fflush(stdout);
+}
+
+// One line of medians per parallelism raced (at least one), then where the manager's
+// ratios are largest. The ratios of two lines compare well, since each was taken within
+// rounds; their speeds also carry whatever changed on the machine between the races.
+void PrintSweep(const std::vector<Level_s>& levels, uint64_t total) {
+  const double mib = static_cast<double>(total) / 1048576.0;
+  printf("\nMedians by parallelism (ratios: manager / limit client, manager / curl)\n");
+  printf("%8s  %26s  %26s  %26s  %7s  %7s  %s\n", "parallel", "manager MiB/s (CPU s)", "limit client MiB/s (CPU s)",
+         "curl MiB/s (CPU s)", "/ limit", "/ curl", "server");
+  for (const Level_s& level : levels) {
+    printf("%8u", level.m_nParallel);
+    for (int k = 0; k < 3; ++k) printf("  %17.1f (%6.3f)", mib / Median(level.m_Wall[k]), Median(level.m_Cpu[k]));
+    printf("  %7.3f  %7.3f  %s\n", Median(level.m_LimitRatios), Median(level.m_CurlRatios), level.m_Server.c_str());
+  }
+  const auto printLargest = [&](const char* client, std::vector<double> Level_s::*ratios) {
+    const Level_s& most =
+        *std::max_element(levels.begin(), levels.end(), [ratios](const Level_s& a, const Level_s& b) {
+          return Median(a.*ratios) < Median(b.*ratios);
+        });
+    printf("Largest median ratio manager / %s: %.3f at %u in parallel\n", client, Median(most.*ratios),
+           most.m_nParallel);
+  };
+  printLargest("limit client", &Level_s::m_LimitRatios);
+  printLargest("curl", &Level_s::m_CurlRatios);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The heap settings the update manager makes at start-up.
+  vkKernel_n::KeepHeapMapped(size_t{4} << 20, size_t{256} << 20);
+  const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+  const char* parallelText = argc > 2 ? argv[2] : "8";
+  std::vector<uint32_t> parallels;
+  if (!ParseParallels(parallelText, parallels)) {
+    fprintf(stderr, "parallel must be numbers from 1 to %u separated by commas, not \"%s\"\n", k_nMostParallel,
+            parallelText);
+    return 1;
+  }
+  const bool ownFolder = argc <= 3 || argv[3][0] == '\0';
+  const fs::path root = !ownFolder ? fs::path(argv[3])
+                                   : (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
+                                         ("vk-download-bench-" + std::to_string(getpid()));
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+  unsetenv("http_proxy");
+  unsetenv("HTTP_PROXY");
+
+  const Workload_s work = MakeWorkload(root, files);
+  std::vector<Level_s> levels;
+  bool ok = true;
+  for (uint32_t parallel : parallels) {
+    Level_s level;
+    ok = RaceLevel(work, parallel, rounds, level);
+    if (!ok) break;
+    PrintLevel(level, work.m_nTotal);
+    levels.push_back(std::move(level));
+  }
+  // After a failure the table still has the parallelisms raced before it.
+  if (parallels.size() > 1 && !levels.empty()) PrintSweep(levels, work.m_nTotal);
+  // A failed race leaves the folder for a look at it.
+  if (!ok) return 1;
+  if (ownFolder) fs::remove_all(root);
   return 0;
 }
